The scripted engine in the export progress sheet tests can end a run with a result, but it cannot say that the run left out media files it was unable to read. A successful export that skipped some files therefore cannot be played through, and the sheet's warning about them goes unexercised here. Let a test script those files together with the result. Cover a failed run followed by a successful retry: no files listed after the failure, then exactly the retry's files, with the warning visible to the user. Tests that script just a result must keep working unchanged.

The fake engine takes its ending from the shared Script. finish() stores one ExportResult in release and wakes the run, which copies the result, resets release and counts itself as ended. Nothing else travels with the result. ExportEngine also has a virtual unreadableMedia(), which returns an empty list by default and is meant to be asked after a successful run. FakeEngine leaves that default in place, so the sheet can only ever receive an empty list from it.

That matters because a success with files missing is the one ending where the user sees good news with a catch. The export is saved, but some pictures or sounds are absent from it, or some clips are drawn as grey boxes. ExportProgressView keeps the list in unreadableMedia() and has unreadableMediaText() for what the success view says of it. If the sheet dropped the list on its way from the worker thread, or never showed the text, a fake that always reports an empty list could not reveal it.

I want the list to arrive through finish(), as a second parameter that defaults to an empty list. The files belong to one ending of one run, just as the result does, so both should be stored under the same lock and taken by the same run. Because of the default, a call that passes only a result still compiles and still means a run that read everything. The comment above finish() also stays true: there is one slot, and a second call before it is taken replaces the first, now with its list.

The alternative is a plain field set before open(), the way ignoreCancel works. It would need less code, but it would apply to every run of a test, including the failed one before a retry. The fake would then claim unreadable files after a failure, although the engine interface only gives the list a meaning after a success. Passing the list with the result lets the failure stay silent and the retry speak, which is the distinction I want to test.

The engine should keep its own copy instead of reading the script later. The run moves the list out of the script while it still holds the mutex and stores it in the engine, and unreadableMedia() simply returns that member. The sheet probably asks for it on the worker thread right after run() returns. Even if it asks later on the test's thread, the member is written before the result is handed over, so no further lock is needed. Emptying the script's list at the same moment as release means that a later run cannot pick up old names. A cancelled run never reaches that branch, so its engine's list stays empty.

Take a run finished with the URL of /tmp/out/clip.mp4 where /tmp/in/photo.png and /tmp/in/take.mov could not be read. At present the script has room for the URL only, so the sheet is told of zero files. With the new parameter the engine returns both paths, and view->unreadableMedia() should equal that list of two. For the failure with code 7 and the message "Disk full", finish() gets no list, the engine returns an empty one, and the sheet's list should be empty as well.

The test plays these two endings in one sheet, with Try Again between them. After the failure it expects an empty list. After the retry it expects exactly the two paths, which pins down that the names come from the run that just ended. It also expects unreadableMediaText() to be empty for an empty list and not empty for the two paths, without fixing the wording, since the wording is the sheet's own business.

Checking the stored list alone would miss a warning that is never displayed, so the test also looks for a visible label whose text equals that warning. I search all the labels because I do not know an object name for this one, and I require visibility because a label on a hidden page tells the user nothing. Finally, Done should still report one completion, and it should be a success: unreadable files are a remark on the result and do not turn it into a failure.

@@ -36,6 +36,8 @@
     // Empty means the run keeps going. One run consumes the value, so a retry starts blocked again
     // instead of ending with the previous result.
     std::optional<ExportResult<QUrl>> release;
+    // The media files the released run could not read; taken together with the result.
+    QStringList unreadable;
     // A plain bool, so set it before open() starts a run that reads it.
     bool ignoreCancel = false;
     std::atomic<int> engines{0};
@@ -44,9 +46,10 @@
     // May be called before the run reaches its wait: the stored result is found on the next pass
     // of the loop, so no wake-up is lost. There is one slot, and a second call before it is taken
     // replaces the first.
-    void finish(ExportResult<QUrl> result) {
+    void finish(ExportResult<QUrl> result, QStringList unreadableFiles = {}) {
         std::lock_guard lock(mutex);
         release = std::move(result);
+        unreadable = std::move(unreadableFiles);
         changed.notify_all();
     }
 };
@@ -66,6 +69,7 @@
             if (script_->release) {
                 ExportResult<QUrl> result = *script_->release;
                 script_->release.reset();
+                unreadable_ = std::exchange(script_->unreadable, QStringList());
                 ++script_->runsEnded;
                 return result;
             }
@@ -79,7 +83,12 @@
         }
     }
 
+    // Needs no lock: run() has written the list before anyone learns that it ended.
+    QStringList unreadableMedia() const override { return unreadable_; }
+
 private:
+    // Stays empty for a run that was cancelled or released without such files.
+    QStringList unreadable_;
     // Shared ownership keeps the script alive for a run that outlasts the sheet.
     std::shared_ptr<Script> script_;
 };
@@ -228,6 +237,35 @@
     EXPECT_EQ(completions[0].error().code, 8);
 }
 
+TEST_F(ProgressSheet, SuccessNamesTheMediaItsRunCouldNotRead) {
+    const QStringList missing{QStringLiteral("/tmp/in/photo.png"), QStringLiteral("/tmp/in/take.mov")};
+    open();
+    script->finish(AppError{QStringLiteral("X"), 7, QStringLiteral("Disk full")});
+    ASSERT_TRUE(waitFor([&] { return view->state() == ExportProgressView::State::failed; }));
+    EXPECT_TRUE(view->unreadableMedia().isEmpty());
+
+    // The list belongs to the run that ended last, here the retry.
+    click("export-try-again");
+    script->finish(QUrl::fromLocalFile(QStringLiteral("/tmp/out/clip.mp4")), missing);
+    ASSERT_TRUE(waitFor([&] { return view->state() == ExportProgressView::State::succeeded; }));
+    EXPECT_EQ(view->unreadableMedia(), missing);
+
+    EXPECT_TRUE(ExportProgressView::unreadableMediaText(QStringList()).isEmpty());
+    const QString warning = ExportProgressView::unreadableMediaText(missing);
+    EXPECT_FALSE(warning.isEmpty());
+    // A label of a hidden page would tell the user nothing, so only visible ones count.
+    bool shown = false;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        shown = shown || (label->isVisible() && label->text() == warning);
+    EXPECT_TRUE(shown) << warning.toStdString();
+
+    // Files left out do not make the export a failure.
+    click("export-done");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].ok());
+}
+
 TEST_F(ProgressSheet, CancelStopsTheEngineAndReportsCancelled) {
     open();
     // Waiting for progress makes sure the cancel hits an engine that is already inside its run.
